The update-bracket tests do not cover a batch that contains another batch, although the lists are meant to stay held back until the outermost one ends. Pin down the exact order of brackets and changes for that case, so that a regression which resumes drawing too early gets caught.

The header comment says that the last test checks where the update brackets fall around a run of changes. That test ends with a RemoveSelected call made after the focus is set to -1, which must leave the journal empty. It does not describe any case where one run of changes sits inside another. Playlist::Batch exists to group many changes, and its contract is that the lists draw once, when the outermost batch ends. RemoveSelected brackets its own removals, so a caller that holds a Batch and calls RemoveSelected already produces two levels.

I want a test that opens a Batch, appends a track, removes it through RemoveSelected and then appends a second track before the Batch goes out of scope. The second Append matters, because it shows that a change made after the inner brackets close still comes before the outer ones close. I compare the whole journal instead of counting redraws in the control. The ListUpdates interface leaves nesting to the control, so what the playlist owes it is a balanced, correctly ordered sequence of calls, and the journal records exactly that.

For entry "a", selected and focused at index 0, the journal should open with paths.BeginUpdate and names.BeginUpdate, followed by the two AddItem entries. RemoveSelected then adds a second pair of BeginUpdate entries, the two RemoveItem entries and a pair of EndUpdate entries. At that point each list has begun twice and ended once, so it is still held. Appending "b" adds two more AddItem entries, and only then do names.EndUpdate and paths.EndUpdate close the outer level. By contrast, the existing call with focus -1 gives an empty journal, and that check stays as it is.

The Batch needs a scope of its own, because its destructor writes the final EndUpdate entries and the comparison has to run after them. The header comment also has to speak of two tests, since the bracket checks no longer sit in the last one alone.

@@ -3,8 +3,8 @@
  * stays paired with entry i of the name list through appends, removals, clearing and a full list.
  * Both controls write to one shared journal, so a test can compare the exact order of changes as
  * well as the final contents. Selection and focus are set on the name list directly, because the
- * playlist reads them from there. The last test uses controls that also log update brackets and
- * checks where these fall around a run of changes.
+ * playlist reads them from there. The last two tests use controls that also log update brackets
+ * and check where these fall around a run of changes and around a batch inside a batch.
  */
 #include "playlist/playlist.h"
 
@@ -173,5 +173,24 @@
   EXPECT_EQ(journal, Journal{});
 }
 
+TEST(PlaylistTest, ABatchInsideABatchLeavesTheOuterOneOpen) {
+  Journal journal;
+  HoldingListControl paths{"paths", &journal}, names{"names", &journal};
+  Playlist playlist(paths, names);
+  {
+    const Playlist::Batch batch(playlist);
+    playlist.Append(u"C:\\M\\a.mp3", u"a");
+    names.Select(0);
+    names.SetFocus(0);
+    playlist.RemoveSelected();  // brackets its own removals
+    playlist.Append(u"C:\\M\\b.mp3", u"b");  // still before the outer EndUpdate
+  }
+  EXPECT_EQ(journal,
+            (Journal{"paths.BeginUpdate", "names.BeginUpdate", "paths.AddItem", "names.AddItem",
+                     "paths.BeginUpdate", "names.BeginUpdate", "paths.RemoveItem",
+                     "names.RemoveItem", "names.EndUpdate", "paths.EndUpdate", "paths.AddItem",
+                     "names.AddItem", "names.EndUpdate", "paths.EndUpdate"}));
+}
+
 }  // namespace
 }  // namespace sorane
